The write sweep ends each operation with a run that meets no failing system call, and checks nothing about that run. An operation that always went wrong could end its sweep unnoticed. That run should be held to its full expected outcome: result, indexes and stored record.

The loop injects a fault at call nth and asks `os::calls(op) >= nth` whether the operation got that far. When it did not, `if (!hit) break;` leaves at once. `rc` is discarded, and neither the table's file nor its indexes are examined. This is the one run in which the answer is completely known, because nothing was made to fail. The checks after it are necessarily loose: `EXPECT_LE(rc, 0)` accepts several results, since a fault may strike anywhere.

Take a rewrite of record 9 with `unique_error` 0. Suppose `d4write` returned -1 early, before its first lock call. With nth 1, `hit` is false and the present code breaks without a complaint; the same happens if it returns 0 but never stores the record. With the new check, -1 fails against the expected 0, and a missing record fails the comparison of its bytes. For an operation with `unique_error` 1, the declared contract of `d4write` is -3 with nothing written, so a result of 0 there now fails too.

I reuse `expect_indexes_match_the_file` without its `undone` argument, because a run without a fault has no excuse for a stale entry. It also makes the engine write what it holds before I read the table. That check alone is not enough, since it compares the indexes with whatever the file contains and would accept a write that did nothing. A second helper therefore compares the file itself: the pristine bytes after a refusal, otherwise the record at its place.

An append passes record 0, so its place is `kRecords + 1`. I check that the file is long enough before slicing it, so a missing append is a clean test failure. After an accepted write I compare only the record's own bytes, because an append also moves what stands at the end of the file. The faulted runs keep their present checks, as a -1 there does not say whether the record reached the file.

@@ -84,6 +84,22 @@
         EXPECT_EQ(others(index_entries(city)), others(cities)) << what;
     }
 
+    // The outcome of a write that met no failing call, once the engine has written what it
+    // holds: record r stored whole (record 0: behind the last), or refused and nothing written.
+    void expect_outcome(const std::string& what, int16_t rc, bool refused, int32_t record,
+                        const std::string& r) {
+        EXPECT_EQ(rc, refused ? -3 : 0) << what;
+        const Bytes f = read_file(path("t.dbf"));
+        if (refused) {
+            EXPECT_TRUE(f == pristine_[0]) << what;
+            return;
+        }
+        const size_t before = size_t(record > 0 ? record - 1 : kRecords);
+        const size_t at = size_t(d4header_length(d4current())) + before * kLength;
+        ASSERT_GE(f.size(), at + kLength) << what;
+        EXPECT_EQ(std::string(f.begin() + long(at), f.begin() + long(at + kLength)), r) << what;
+    }
+
     std::vector<Bytes> pristine_;
 };
 
@@ -126,7 +142,12 @@
                 std::string err = reported([&] { rc = d4write(o.record); });
                 const bool hit = os::calls(op) >= nth;
                 os::clear_faults();
-                if (!hit) break;  // the whole operation ran without reaching call nth
+                if (!hit) {  // the whole operation ran without reaching call nth
+                    ASSERT_NO_FATAL_FAILURE(expect_indexes_match_the_file(what));
+                    ASSERT_NO_FATAL_FAILURE(expect_outcome(what, rc, o.unique_error != 0, o.record,
+                                                           record(0, o.name, o.city)));
+                    break;
+                }
                 ++faults;
                 EXPECT_LE(rc, 0) << what;
                 if (rc == -1) {
